The midi tests check damage and unusual forms at a few hand-picked points only. Cuts are tried at five lengths, a healthy format 0 file is not tried at all, the SMPTE rates of 24 and 30 frames and a tempo change inside a song go untimed, and the velocity curve runs on one plain song. Please cover cuts at every length from 8 bytes up to the whole song, these forms and times, ticks of quarter time that share a sample, and the curve on format 2, SMPTE, long-header and unknown-chunk files. Existing checks stay as strict as they are.

The contract these tests guard is simple to state. A damaged file gives one line in standard error, status 1 and nothing written, or, where players accept the damage, a warning and an output of what was kept, while an unusual but standard file comes back with its bytes intact. The cases pin that contract at individual points, and a reader of a binary format tends to go wrong between such points, for instance on the exact byte where one part of the file ends and the next begins.

Cuts are the clearest example. The helper `Cut` can shorten the song to any size, but each table entry picks one size by hand. A cut exactly at the end of the first track, or one byte before a chunk header is whole, goes through the same reader with different remainders, and an off-by-one there would pass unnoticed. Going over the sizes in a loop is cheap to write, because nothing about the song has to be described again.

The loop needs a message that holds wherever the cut falls. The messages the table expects for cuts have different beginnings, yet they share the words "the file ends after ". I use that common part in the loop and leave the precise wording to table entries. Predicting the whole message for each size would mean writing a second copy of the reader's decisions inside the test, and that copy could be wrong in the same way as the reader.

I start the loop at 8 bytes, where the type and the length of the MThd chunk are complete. Below that, the program may reasonably say that the file is no MIDI file at all, and I have no ground for a particular text there. The loop stops one byte short of the whole song, since the whole song is healthy.

Two exact cuts are still worth naming in the table. `Cut(TRACK1_END)` leaves one complete track, so the message should say that the header claims 3 tracks and the file ends after 1. `Cut(TRACK2_END + 7)` ends one byte before the third chunk header is whole, so the message should name the chunk header of track 3. Both show that the track number in the text is counted and does not merely happen to suit one place.

The parameterised test and the loop make the same demands on standard error: the number of lines, the `modrun midi: ` prefix, the message and the path of the input. I move that block into `ExpectLines` and call it from both. One detail differs. The `ASSERT_EQ` on the line count now leaves the helper and not the test body, so a run with a wrong number of lines goes on to the check of the output as well. That only adds information to a failure, and no check becomes weaker.

For the accepted damage, I add a header that claims 2 tracks where the file holds 3. The expected line is "its header claims 2 tracks, the file holds 3: all 3 read", and the output is `Song()`, whose header says 3. I also add a format 0 file whose only track lacks its End of Track. The two long deltas in the notes track are 0x83 0x60, which is 480 ticks each, so the added event belongs at tick 960, and the output is the same track with `END` behind it.

The unknown-chunk entry spells out the same file twice, once as the input and once as the expected output. I want that layout in two more places, so `WithUnknownChunk` builds it from a given header. The existing case keeps its bytes and its message at byte 47. With the long header of 4 extra bytes, the same chunk starts at byte 51. A reader or message that assumed a header of fixed size would still say 47, and the new case would catch it.

A healthy format 0 file joins the clean forms next to the long header. It expects no line in standard error and the identical bytes back. It is a very common form of the file, so it deserves a case that does not depend on damage.

The times follow from arithmetic. The division 0xE250 means 30 frames of 80 ticks, which is 2400 ticks a second, so tick 960 lies at 0.400 s. The division 0xE80A means 24 frames of 10 ticks, or 240 ticks a second, which gives 4.000 s. Today only 25 and 29.97 frames are timed, so a mistake in the handling of either other rate would go unseen.

A tempo change in the middle of a song is a separate risk. With 480 ticks a quarter, my file runs one quarter at 0.25 s and the next at 0.5 s, so its length is 0.750 s. A clock that used only the first tempo would report 0.500 s, and one that used only the last would report 1.000 s. A file with no tempo event should take 0.5 s a quarter, which makes the notes track 1.000 s long. In these two cases I look only for the seconds, because I do not want to guess how the summary words a count other than one tempo change.

Ticks that fall on one sample are checked at two rates for SMPTE time, and the same rule should hold for quarter time. At 500 ticks a quarter and 0.5 s a quarter, a tick lasts 1 ms. At 600 Hz the ticks lie 0.6 samples apart, so among four consecutive ticks two must share a sample whether the program rounds or truncates. At 1100 Hz they lie 1.1 samples apart and cannot collide. I avoid exactly 1000 Hz here because the result could then depend on floating-point rounding. The refused rate runs first, so the test can also see that no output file exists at that point.

The velocity test shows that only three bytes change, but it shows this for `Song()` alone. I turn it into a loop over five forms with the same three positions, each moved by the number of bytes that the form puts before track 2. That number is 0 for formats 1 and 2 and for SMPTE time, 4 for the long header, and 11 for the unknown chunk, which has 8 bytes of chunk header and 3 of data. In the plain song, for example, the velocity 0x64 at `TRACK1_END + 8 + 3` becomes 127 - 100 = 27, as it does today. With the unknown chunk, the same byte is expected 11 bytes later.

The cost is one start of modrun for each length the loop tries, with a very small file each time. I consider that acceptable for an exhaustive check, and `SCOPED_TRACE` names the length, so a failure points directly at the byte where the reader goes wrong. The rest of the new work adds only a handful of runs, and none of it needs anything new from the fixtures, since `Exists`, `DirectoryNames` and `Lines` are already declared there.

@@ -52,6 +52,29 @@
 const size_t TRACK1_END = HEADER_SIZE + 8 + TEMPO_TRACK.size() + END.size();
 const size_t TRACK2_END = TRACK1_END + 8 + NOTES_TRACK.size() + END.size();
 
+// A format 0 file of this one track.
+Bytes OneTrack(const Bytes& track) { return Header(0, 1, 480) + Chunk("MTrk", track); }
+
+// The song's tracks after this header, with a chunk that is no track between
+// the first and the second.
+Bytes WithUnknownChunk(const Bytes& header) {
+  return header + Chunk("MTrk", TEMPO_TRACK + END) + Chunk("XFIH", {1, 2, 3}) +
+         Chunk("MTrk", NOTES_TRACK + END) + Chunk("MTrk", OTHER_TRACK + END);
+}
+
+// Standard error holds one line for each message, in their order, and each
+// line names the file.
+void ExpectLines(const std::string& err, const std::string& file,
+                 const std::vector<std::string>& messages) {
+  const std::vector<std::string> lines = Lines(err);
+  ASSERT_EQ(lines.size(), messages.size()) << err;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("modrun midi: ", 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(messages[i]), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(file), std::string::npos) << lines[i];
+  }
+}
+
 Bytes Cut(size_t size) {
   Bytes song = Song();
   song.resize(size);
@@ -90,13 +113,7 @@
   WriteBytes(in, d.file());
   const Outcome run = Modrun({"midi", PROBE_PATH, "--in", in, "--out", out, "--quiet"});
   EXPECT_EQ(run.status, d.status) << run.err;
-  const std::vector<std::string> lines = Lines(run.err);
-  ASSERT_EQ(lines.size(), d.messages.size()) << run.err;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind("modrun midi: ", 0), 0u) << lines[i];
-    EXPECT_NE(lines[i].find(d.messages[i]), std::string::npos) << lines[i];
-    EXPECT_NE(lines[i].find(in), std::string::npos) << lines[i];
-  }
+  ExpectLines(run.err, in, d.messages);
   if (!d.out) {
     EXPECT_EQ(DirectoryNames(dir), std::vector<std::string>{"song.mid"}) << "something written";
     return;
@@ -119,6 +136,11 @@
     {"CutBeforeTheLastByte", [] { return Cut(Song().size() - 1); }, 1,
      {"track 3 claims " + std::to_string(OTHER_TRACK.size() + 4) + " bytes, the file ends after " +
       std::to_string(OTHER_TRACK.size() + 3)}},
+    {"CutAfterTheFirstTrack", [] { return Cut(TRACK1_END); }, 1,
+     {"its header claims 3 tracks, the file ends after 1"}},
+    {"CutBeforeTheLastByteOfAChunkHeader", [] { return Cut(TRACK2_END + 7); }, 1,
+     {"the file ends after " + std::to_string(TRACK2_END + 7) +
+      " bytes, inside the chunk header of track 3"}},
     {"TrackLengthFarTooLong", [] { return LengthMoved(1, 1000); }, 1,
      {"track 1 claims " + std::to_string(TEMPO_TRACK.size() + 4 + 1000) + " bytes"}},
     {"TrackLengthTooLongIntoTheNext", [] { return LengthMoved(1, 10); }, 1,
@@ -147,16 +169,18 @@
               Chunk("MTrk", NOTES_TRACK + END) + Chunk("MTrk", OTHER_TRACK);
      },
      0, {"track 3 has no End of Track: one is added at tick 480"}, Song},
-    {"UnknownChunkBetweenTracks",
-     [] {
-       return Header(1, 3, 480) + Chunk("MTrk", TEMPO_TRACK + END) + Chunk("XFIH", {1, 2, 3}) +
-              Chunk("MTrk", NOTES_TRACK + END) + Chunk("MTrk", OTHER_TRACK + END);
-     },
-     0, {"the chunk \"XFIH\" of 3 bytes at byte 47 is no track: skipped, and written back"},
-     [] {
-       return Header(1, 3, 480) + Chunk("MTrk", TEMPO_TRACK + END) + Chunk("XFIH", {1, 2, 3}) +
-              Chunk("MTrk", NOTES_TRACK + END) + Chunk("MTrk", OTHER_TRACK + END);
-     }},
+    {"TrackCountOneTooLow", [] { return Header(1, 2, 480) + Tracks(); }, 0,
+     {"its header claims 2 tracks, the file holds 3: all 3 read"}, Song},
+    {"OnlyTrackWithoutEndOfTrack", [] { return OneTrack(NOTES_TRACK); }, 0,
+     {"track 1 has no End of Track: one is added at tick 960"},
+     [] { return OneTrack(NOTES_TRACK + END); }},
+    {"UnknownChunkBetweenTracks", [] { return WithUnknownChunk(Header(1, 3, 480)); }, 0,
+     {"the chunk \"XFIH\" of 3 bytes at byte 47 is no track: skipped, and written back"},
+     [] { return WithUnknownChunk(Header(1, 3, 480)); }},
+    {"UnknownChunkAndLongHeader",
+     [] { return WithUnknownChunk(Header(1, 3, 480, {9, 8, 7, 6})); }, 0,
+     {"the chunk \"XFIH\" of 3 bytes at byte 51 is no track: skipped, and written back"},
+     [] { return WithUnknownChunk(Header(1, 3, 480, {9, 8, 7, 6})); }},
     {"BytesAfterTheLastChunk", [] { return Song() + Bytes{0, 0, 0}; }, 0,
      {"3 bytes after the last chunk are no chunk, left out"}, Song},
     {"SmpteDivision", [] { return Header(1, 3, 0xE728) + Tracks(); }, 0, {},
@@ -165,10 +189,29 @@
      [] { return Header(2, 3, 480) + Tracks(); }},
     {"LongHeader", [] { return Header(1, 3, 480, {9, 8, 7, 6}) + Tracks(); }, 0, {},
      [] { return Header(1, 3, 480, {9, 8, 7, 6}) + Tracks(); }},
+    {"FormatZero", [] { return OneTrack(NOTES_TRACK + END); }, 0, {},
+     [] { return OneTrack(NOTES_TRACK + END); }},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Each, Damaged, ::testing::ValuesIn(DAMAGES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cuts above have their exact messages; a cut at any other place is told
+// in the same way. From 8 bytes on, where MThd and its length are whole.
+TEST(MidiCut, EveryLengthIsOneLineAndStatusOneWithNothingWritten) {
+  const std::string dir = ScratchDir();
+  const std::string in = dir + "/song.mid";
+  const size_t whole = Song().size();
+  for (size_t size = 8; size < whole; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    WriteBytes(in, Cut(size));
+    const Outcome run =
+        Modrun({"midi", PROBE_PATH, "--in", in, "--out", dir + "/out.mid", "--quiet"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectLines(run.err, in, {"the file ends after "});
+    EXPECT_EQ(DirectoryNames(dir), std::vector<std::string>{"song.mid"}) << "something written";
+  }
+}
 
 // The time base of the file decides the clock: SMPTE time counts frames a
 // second, and format 2 gives each track its own tempo. The summary tells the
@@ -187,6 +230,16 @@
       // ... at 25 frames of 40 ticks (1000 a second), or 29.97 frames of 10.
       {Header(1, 3, 0xE728) + Tracks(), "25 frames a second x 40 ticks, 1 tempo change, 0.960 s"},
       {Header(1, 3, 0xE30A) + Tracks(), "29.97 frames a second x 10 ticks, 1 tempo change, 3.203 s"},
+      // The other two frame rates: 2400 and 240 ticks a second.
+      {Header(1, 3, 0xE250) + Tracks(), "30 frames a second x 80 ticks, 1 tempo change, 0.400 s"},
+      {Header(1, 3, 0xE80A) + Tracks(), "24 frames a second x 10 ticks, 1 tempo change, 4.000 s"},
+      // One quarter at 0.25 s, then one at 0.5 s.
+      {OneTrack(Bytes{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 60, 1,
+                      0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0x80, 60, 0} +
+                END),
+       "0.750 s"},
+      // No tempo in the file: 0.5 s a quarter.
+      {OneTrack(NOTES_TRACK + END), "1.000 s"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -213,26 +266,62 @@
   }
 }
 
+// Time in quarters is held to the same rule: at 500 ticks a quarter and 0.5 s
+// a quarter a tick lasts 1 ms. 600 Hz puts two of the ticks on one sample,
+// 1100 keeps them apart.
+TEST(MidiTime, TicksOfQuarterTimeOnOneSampleAreRefused) {
+  const std::string dir = ScratchDir();
+  const std::string in = dir + "/in.mid", out = dir + "/out.mid";
+  WriteBytes(in, Header(0, 1, 500) + Chunk("MTrk", Bytes{0x00, 0x90, 60, 1, 0x01, 61, 1, 0x01, 62,
+                                                         1, 0x01, 63, 1} +
+                                                       END));
+  // The refused rate first, while there is no output yet.
+  for (const auto& [rate, status] : {std::pair{"600", 1}, std::pair{"1100", 0}}) {
+    const Outcome run =
+        Modrun({"midi", PROBE_PATH, "--in", in, "--out", out, "--sample-rate", rate});
+    EXPECT_EQ(run.status, status) << rate << ": " << run.err;
+    EXPECT_EQ(Exists(out), status == 0) << rate;
+    if (status == 1) {
+      EXPECT_NE(run.err.find("fall on one sample at 600 Hz"), std::string::npos) << run.err;
+    }
+  }
+}
+
 // Running status is kept where the file had it: a curve that changes
-// velocities changes those bytes and no other.
+// velocities changes those bytes and no other, in the unusual forms as well.
 TEST(MidiBytes, OnlyTheChangedVelocitiesDiffer) {
   const std::string dir = ScratchDir();
-  WriteBytes(dir + "/in.mid", Song());
-  const Outcome run = Modrun({"midi", TAMSEL_PATH, "--in", dir + "/in.mid", "--out",
-                              dir + "/out.mid", "--set", "shape=(0,127)(127,0)"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Bytes in = Song(), out = FileBytes(dir + "/out.mid");
-  ASSERT_EQ(out.size(), in.size());
-  std::vector<size_t> differ;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != out[i]) differ.push_back(i);
-  }
-  // The velocities 0x64 and 0x50 of track 2 and 0x7F of track 3, as 127 - v;
-  // not the note-ons of velocity 0 that end them, nor the note-off.
-  const std::vector<size_t> velocities{TRACK1_END + 8 + 3, TRACK1_END + 8 + 10,
-                                       TRACK2_END + 8 + 14};
-  EXPECT_EQ(differ, velocities);
-  for (size_t i : differ) EXPECT_EQ(out[i], 127 - in[i]) << i;
+  const struct {
+    const char* name;
+    Bytes file;
+    size_t moved;  // how much later than in Song() tracks 2 and 3 begin
+  } cases[] = {
+      {"format 1", Song(), 0},
+      {"format 2", Header(2, 3, 480) + Tracks(), 0},
+      {"SMPTE time", Header(1, 3, 0xE728) + Tracks(), 0},
+      {"long header", Header(1, 3, 480, {9, 8, 7, 6}) + Tracks(), 4},
+      {"unknown chunk", WithUnknownChunk(Header(1, 3, 480)), 8 + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir + "/in.mid", c.file);
+    const Outcome run = Modrun({"midi", TAMSEL_PATH, "--in", dir + "/in.mid", "--out",
+                                dir + "/out.mid", "--set", "shape=(0,127)(127,0)"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes &in = c.file, out = FileBytes(dir + "/out.mid");
+    ASSERT_EQ(out.size(), in.size());
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (in[i] != out[i]) differ.push_back(i);
+    }
+    // The velocities 0x64 and 0x50 of track 2 and 0x7F of track 3, as 127 - v;
+    // not the note-ons of velocity 0 that end them, nor the note-off.
+    const std::vector<size_t> velocities{c.moved + TRACK1_END + 8 + 3,
+                                         c.moved + TRACK1_END + 8 + 10,
+                                         c.moved + TRACK2_END + 8 + 14};
+    EXPECT_EQ(differ, velocities);
+    for (size_t i : differ) EXPECT_EQ(out[i], 127 - in[i]) << i;
+  }
 }
 
 }  // namespace
